When an item from Google Drive cannot be read, the error says too little: broken JSON is reported as a non-object item, and a non-text id as a missing one. The messages should tell these causes apart and name the wrong JSON type, so failures can be diagnosed.

entry_from_payload has two checks before it builds an entry, and each one covers more than its message admits. The first throws "Google Drive sent an item that is not an object." for any payload that fails is_object(). Callers pass in the result of json::parse with exceptions switched off, so a body that is not JSON arrives as a discarded value and gets this same message. The second check joins a missing "id" and an "id" of the wrong type, and reports both as "Google Drive sent an item without an id."

For {"id": 42}, the present message is therefore wrong, because the id is there but is a number. I want that case to give "Google Drive sent an item whose id is not text (JSON type: number)." A truncated body should give "Google Drive sent a reply that is not valid JSON." instead of the remark about objects. A payload of null keeps its present wording but gains the type: "Google Drive sent an item that is not an object (JSON type: null)."

The discarded test has to come before is_object(), otherwise the general message catches that value first. For the type I use type_name() from the JSON library rather than dumping the value. A dump could be long and could carry reply content into an error text, while the type is a single word and is usually enough to find the cause. A small helper builds the two messages that name a type and returns only the text, so that the exception is still constructed in entry_from_payload and the recorded stack starts where it does today.

The set of refused payloads stays the same, and so does the exception type, so code that catches MalformedReplyError is unaffected. An object with no "id" keeps its exact message. Code that compares the other texts would notice the new wording, though the type is probably what matters to callers. A test should pin down the message for a discarded value, null, an array, a missing id, and an id that is a number or null.

@@ -19,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends an error text with the JSON type that came instead of the expected one. Only the type is
+// named, never the value, so no content of the reply gets into the error.
+std::string with_json_type(const std::string& problem, const json& value) {
+    return problem + " (JSON type: " + value.type_name() + ").";
+}
 
 // Only a JSON true counts: an absent key, the text "true" and the number 1 all give false, so a
 // permission that is not clearly granted reads as refused.
@@ -113,10 +119,15 @@
 }
 
 GoogleDriveEntry entry_from_payload(const json& payload) {
-    if (!payload.is_object()) throw MalformedReplyError("Google Drive sent an item that is not an object.");
+    // A body parsed without exceptions arrives as a discarded value when it is not JSON. That is no
+    // object either, so it has to be told apart first.
+    if (payload.is_discarded()) throw MalformedReplyError("Google Drive sent a reply that is not valid JSON.");
+    if (!payload.is_object())
+        throw MalformedReplyError(with_json_type("Google Drive sent an item that is not an object", payload));
     const auto id = payload.find("id");
-    if (id == payload.end() || !id->is_string())
-        throw MalformedReplyError("Google Drive sent an item without an id.");
+    if (id == payload.end()) throw MalformedReplyError("Google Drive sent an item without an id.");
+    if (!id->is_string())
+        throw MalformedReplyError(with_json_type("Google Drive sent an item whose id is not text", *id));
     GoogleDriveEntry entry;
     entry.item_id = QString::fromStdString(id->get<std::string>());
     // The id stands in when no name can be read, so the entry still has something to show.
